Two tests in this file, the playlist rename and the empty panel's new playlist, spell out the same steps for working a text prompt: wait for the dialog, find its field, type the text and press Return. If the prompt's workings change, both copies have to be kept in step. Describe those steps once, with every present check kept and a missing prompt still stopping the test.

Both tests drive a prompt in the same way. They wait until `openDialog(root)` is not null, look up the `QLineEdit` named `promptField`, assert that it exists, set its text and send `Qt::Key_Return`. Only the text differs, "Solo set" in the rename and "Sunday" for the new playlist, apart from one extra check in the rename: the field must start with "One song". The object name and the submitting key are therefore written twice, although they are facts about the prompt and not about either test.

I put the sequence into a fixture helper, `answerPrompt`, next to the helpers that work the menus. It takes the text to submit and, optionally, the text the prompt must start with. The alternative is a helper that only returns the field, but then both tests would still repeat the null check, the typing and the key press. The starting text is optional because the new-playlist test makes no claim about it today. I don't want to add an expectation there that these lines do not establish, so omitting the argument skips the comparison.

The point that needs care is how a failure travels. `ASSERT_TRUE` and `ASSERT_NE` return from the function they stand in. In the test bodies that ends the test, but inside a helper it would end only the helper, and the test would go on to wait for a playlist that nobody has submitted. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour: a prompt that never opens, or one without a `promptField`, still stops the test at that point. The macro comes from GoogleTest, which the file already uses, and the helper returns `void`, as fatal assertions require. The comparison of the starting text is an `EXPECT_EQ` now and stays one, so a wrong starting text is recorded while the rename carries on.

For the rename, the present lines compare the field with "One song", set "Solo set" and press Return. With `answerPrompt(QStringLiteral("Solo set"), QStringLiteral("One song"))` the same comparison, text and key follow in the same order. If the field started with "Solo", both forms would record one non-fatal failure and then submit "Solo set". For the new playlist, `answerPrompt(QStringLiteral("Sunday"))` leaves `initial` unset, so the field simply receives "Sunday" and Return, as it does now.

What the tests pin down stays the same: the waits for `hasPlaylist("Solo set")` and for one row in the list still follow directly after the prompt is answered. One small difference is that a failed comparison now reports a line in the helper. Since just the rename passes a starting text, and a fatal failure is also reported at the call through the macro, it remains clear which step went wrong. The local variable `field` leaves both test bodies; it served only the prompt steps there.

@@ -87,6 +87,20 @@
         ADD_FAILURE() << "no menu entry " << label.toStdString();
     }
 
+    // Waits for the prompt to open, replaces its whole text and submits with Return. Where `initial`
+    // is given, the prompt must start with that text. A missing prompt ends only this helper, so
+    // callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void answerPrompt(const QString& text, const std::optional<QString>& initial = std::nullopt)
+    {
+        ASSERT_TRUE(drive([&] { return openDialog(root) != nullptr; }));
+        auto* field = openDialog(root)->findChild<QLineEdit*>(QStringLiteral("promptField"));
+        ASSERT_NE(field, nullptr);
+        if (initial)
+            EXPECT_EQ(field->text(), *initial);
+        field->setText(text);
+        QTest::keyClick(field, Qt::Key_Return);
+    }
+
     // Reads the playlists the app holds now, not those on the peer, so waiting for it to become
     // true also waits for the change to arrive.
     bool hasPlaylist(const std::string& name)
@@ -202,14 +216,8 @@
     EXPECT_EQ(menuLabels(), (QStringList{QStringLiteral("Rename\u2026"), QStringLiteral("Delete\u2026")}));
     EXPECT_TRUE(menuEntries().value(1)->item().destructive) << "delete in the error colour";
     chooseMenu(QStringLiteral("Rename\u2026"));
-    ASSERT_TRUE(drive([&] { return openDialog(root) != nullptr; }));
-    auto* field = openDialog(root)->findChild<QLineEdit*>(QStringLiteral("promptField"));
-    ASSERT_NE(field, nullptr);
-    // The prompt must start with the present name; the test then replaces the whole text and
-    // submits with Return.
-    EXPECT_EQ(field->text(), QStringLiteral("One song"));
-    field->setText(QStringLiteral("Solo set"));
-    QTest::keyClick(field, Qt::Key_Return);
+    // The prompt must start with the present name.
+    ASSERT_NO_FATAL_FAILURE(answerPrompt(QStringLiteral("Solo set"), QStringLiteral("One song")));
     ASSERT_TRUE(drive([&] { return hasPlaylist("Solo set"); }));
     // The app's playlists change first and the row follows, hence a second wait. The row is looked
     // up again on each pass and may be null for a moment, so the pointer taken before the rename
@@ -302,11 +310,7 @@
     render(QStringLiteral("tab-playlists-empty"));
 
     click(create);
-    ASSERT_TRUE(drive([&] { return openDialog(root) != nullptr; }));
-    auto* field = openDialog(root)->findChild<QLineEdit*>(QStringLiteral("promptField"));
-    ASSERT_NE(field, nullptr);
-    field->setText(QStringLiteral("Sunday"));
-    QTest::keyClick(field, Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(answerPrompt(QStringLiteral("Sunday")));
     // The new row can come only after the peer has accepted the playlist and the app has the new
     // list, so the panel is checked after the wait.
     ASSERT_TRUE(drive([&] { return list->rows().size() == 1; }));
